An operator whose number lies outside 1 to 8 is written to the printer file without slot keys, and the export still reports plain success. The user should be told which operators are affected, so they can correct the numbers. The file itself must stay as it is.

In `operatorKeys`, the slot keys come from `slotCode(number)`, and the comment there already says that a number outside 1 to 8 yields an empty code and adds no keys. `OutputD17` writes the resulting record like any other and returns true at the end. For an active operator 9 named ANNA, the key list goes from 45 straight to the keys typing "9", with nothing in between to choose a slot. The user gets a finished file and no hint that this record is incomplete.

I could make `OutputD17` fail on such a number, but that would stop exports that run through today, and the request is only to inform. `WriterContext` already has `notices`, meant for what the user should know of a file that was written all the same, which is this situation. `RowList` suits the collecting: it keeps each key once, shows the first twenty in full and counts the others, so one notice covers the whole run. I test `slotCode(number).isEmpty()` rather than repeating the range 1 to 8, so the check follows the slot table if that ever changes.

The check sits after the record is written and progress is accepted, and the notice is added only after the loop. A failed or cancelled run therefore adds no notice about a file that did not get finished. Inactive operators and runs with `deselect` are covered too, because they lack slot keys in the same way. `notices` may be null, in which case the helper does nothing. The key is the converted number, so a null F1 appears as 0, and the operator name goes in as the detail.

With action D17 and the row 9, ANNA, the notice should read "D17: records written without slot keys for operators 9 (ANNA)", while the record is the same as before. Operator 2 adds no notice. A test should pin down both cases with a notice list attached, check that two bad numbers share one notice, and run once with `notices` left null.

@@ -64,6 +64,15 @@
     return !context.out.failed();
 }
 
+// Tells the user which operators have no slot; their records are in the file all the same.
+void noteMissingSlots(WriterContext& context, const RowList& operators)
+{
+    if (operators.isEmpty() || !context.notices)
+        return;
+    context.notices->append(QStringLiteral("%1: records written without slot keys for operators %2")
+                                .arg(context.action, operators.describe(context.text)));
+}
+
 } // namespace
 
 QString keyRecord(const QList<int>& keys)
@@ -88,7 +97,8 @@
     QList<int> keys = MenuEntry;
     keys << 40;
     keys << (active ? 45 : 30);
-    // A number outside 1 to 8 gives an empty slot code and so adds no keys.
+    // A number outside 1 to 8 gives an empty slot code and so adds no keys; OutputD17 names such
+    // operators in a notice.
     keys << keysOfDigits(slotCode(number));
     if (active) {
         keys << textKeys(QString::number(number));
@@ -115,6 +125,7 @@
 
 bool OutputD17(WriterContext& context, SourceRows& rows, bool deselect)
 {
+    RowList withoutSlot;
     qint64 done = 0;
     while (rows.cursor.next()) {
         ++done;
@@ -125,7 +136,10 @@
         if (!writeKeys(context, operatorKeys(number, name, active), rows.cursor.value(0)) ||
             !context.progress(done, rows.count))
             return false;
+        if (slotCode(number).isEmpty())
+            withoutSlot.add(QString::number(number), name);
     }
+    noteMissingSlots(context, withoutSlot);
     return true;
 }
 
